Saving a screenshot fails when the target's file name is close to the longest name the file system allows. The name itself is legal, and a file could be created under it, yet SavePng refuses it with a "File name too long" reason, because the temporary file it writes first needs a longer name than the target's. A legal file name should not be turned down for the sake of a temporary file that the user never asked for. Names with non-ASCII characters need the same care. Screenshots with ordinary names should be saved as they are today.

SavePng writes the picture to a temporary file beside the target, so that the later rename stays on one file system. It builds that file's name from the target's own name, with a dot in front and ".XXXXXX" behind, where mkostemp fills in the six X characters. The temporary name is therefore always 8 bytes longer than the target's name. Nothing checks whether those 8 extra bytes still fit.

On Linux the usual limit for one file name is 255 bytes, which is the value of NAME_MAX. A target name of 248 to 255 bytes is legal, but its temporary name comes to between 256 and 263 bytes. mkostemp then fails with ENAMETOOLONG, and the caller gets "File name too long" attached to a path that is perfectly acceptable. Both Window and ClientRuntime pass a path straight to SavePng, so a long name chosen by a user probably arrives here unchanged.

Take a target name of 250 ASCII bytes on a file system with a limit of 255. Today hidden becomes 258 bytes long and mkostemp refuses it. With the new code the room for the target's name is 255 minus 8, which is 247 bytes, so the last 3 bytes are dropped and the temporary name is exactly 255 bytes. For shot.png the template is .shot.png.XXXXXX both before and after, because the name is only cut when it exceeds the room.

I could use a short fixed stem for every temporary file instead, which would avoid any measuring. However, the present name shows which screenshot a leftover temporary file belongs to, and I want to keep that for ordinary names. Cutting only the names that are too long changes nothing for the others. Two long targets that share their first 247 bytes end up with the same stem, but that is harmless: mkostemp still chooses the last six characters and creates a file that did not exist before.

The limit is not the same everywhere, since some file systems accept fewer than 255 bytes, so NameLimit asks pathconf about the target's folder. I use the answer only when it is positive and not above NAME_MAX. A file system may report a larger figure that counts bytes differently from how it really limits names, and cutting a temporary name a little early costs nothing. If pathconf gives no answer, for instance because the folder does not exist, NAME_MAX is used and mkostemp fails with the real reason, as it does now. That keeps the existing expectation that saving into a missing folder returns false.

Cutting at a byte count can split a multi-byte character. Some file systems refuse names that are not valid UTF-8, so a careless cut could swap one failure for another. PartialName therefore moves the cut back while the first dropped byte is a UTF-8 continuation byte. If a two-byte character occupies bytes 246 and 247, counting from 0, the cut moves from 247 to 246 and the temporary name is 254 bytes long. The loop stops at 0, so a name made up of nothing but continuation bytes still ends safely with an empty stem.

Only the temporary name is shortened. The target path is left alone, and the rename should still use it in full. A target name that is itself over the limit is probably refused earlier, when MayReplace looks the path up, and I am not changing that function. The limit on the length of a whole path is a separate matter: a path within 8 bytes of that limit can still fail if its file name is short enough not to be cut.

A test should save to a 255-byte ASCII name in a temporary folder, then check that the call succeeds, that the file exists under its full name and that no other file is left beside it. It should ask the folder for its limit first, so that it does not depend on the machine's file system. A second case should use a long name of two-byte characters, with one ASCII letter added or not, so that the cut falls both inside and between characters. A name one byte over the limit should still be refused.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,15 @@
     return std::string(window_texts::kCannotSavePng) + path + ": " + why;
 }
 
+// The longest file name, in bytes, to use in the folder `dir`: what its file system reports, but
+// never more than NAME_MAX.
+std::size_t NameLimit(const std::filesystem::path& dir) {
+    const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    // No answer (a missing folder, say) is no error here: creating the file will give the reason.
+    if (reported < 1 || reported > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(reported);
+}
+
 // Only a regular file (the path itself, never a symlink's target) or nothing may be replaced:
 // a screenshot must not land on a device, a pipe or whatever a link points at.
 bool MayReplace(const std::string& path, std::string& error) {
@@ -65,6 +76,22 @@
     if (S_ISREG(st.st_mode)) return true;
     error = SaveFailure(path, window_texts::kNotARegularFile);
     return false;
+}
+
+// The mkostemp() template for a target called `name`: hidden, and at most `limit` bytes long.
+// The template is longer than `name`, so a name near the limit loses its end here.
+std::string PartialName(std::string name, std::size_t limit) {
+    const std::string prefix = ".";
+    const std::string suffix = ".XXXXXX";
+    const std::size_t added = prefix.size() + suffix.size();
+    const std::size_t room = limit > added ? limit - added : 0;
+    if (name.size() > room) {
+        // Never cut inside a UTF-8 character: some file systems refuse a name that is not UTF-8.
+        std::size_t cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    return prefix + name + suffix;
 }
 
 }  // namespace
@@ -83,9 +110,7 @@
 
     // A fresh temporary file beside the target, so that the rename stays on one file system.
     const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    std::string hidden = target.filename().string();
-    hidden.insert(0, 1, '.');
-    hidden += ".XXXXXX";
+    const std::string hidden = PartialName(target.filename().string(), NameLimit(dir));
     std::string partial = (dir / hidden).string();
     const int fd = ::mkostemp(partial.data(), O_CLOEXEC);
     if (fd < 0) {
